The weather helpers give confident answers for numbers that are no reading at all. A wind speed of NaN, or a wind direction that is NaN or infinite, is converted to an integer without a check, so the page may show a north wind or force 0 that nobody measured. A weather code above 99, where the WMO table ends, counts as precipitation. Such a direction or speed should read "—" in the wind text, as a missing one does. The direction text alone should also be "—", the Beaufort force of a NaN speed should be 0, and codes above 99 should not be wet.

Three functions accept numbers that mean nothing and still answer as if they did. wind_direction_text and beaufort_force convert a double to an integer without asking whether the conversion is defined, and is_wet_code has a lower bound but no upper one. wind_text passes whatever the optionals hold to the two wind functions, so a bad number ends up as a normal-looking Chinese wind description.

The direction case is the worst. std::fmod of NaN is NaN, and std::fmod of an infinite angle is NaN too, so turned / 45.0 is NaN when it reaches static_cast<int>. That cast is undefined behaviour. The std::clamp around it looks like protection, but it acts on the int after the damage is done. On common hardware the cast usually gives a very negative int, the clamp makes it 0, and the reader sees "北风". The check therefore has to come before the arithmetic.

The speed case is similar but narrower. std::clamp does not catch NaN, because every comparison with NaN is false and the value comes back unchanged. std::lround then has an unspecified result, which the loop compares with the limits. Often that ends in force 0, but the code does not guarantee it. Infinite speeds are different: the clamp already turns positive infinity into 1000 km/h, which is force 12, and negative infinity into 0. Those answers are well defined, so I leave them alone and reject only NaN.

For the wind text, the header already has the right convention: "—" for a part the source left out. A NaN speed tells the reader no more than an absent one, so it should look the same. The difficulty is that beaufort_force returns a plain int between 0 and 12, and by the time wind_text has that int it can no longer tell calm from unknown. I do not want to return -1 from a public function whose documented range is 0 to 12.

So I move the computation into a file-local function that returns std::optional<int> and is empty for NaN. beaufort_force becomes that result with 0 as the fallback, while wind_text looks at the optional and writes "—" when it is empty. The alternative is a std::isnan test in both functions, but then the rule about which speeds count would live in two places. The comment about hundredths of a km/h moves along with the arithmetic it explains.

The fallback of 0 matters because other code needs a number. The living indexes take the larger of the day and night speeds with std::max and pass it to beaufort_force, and std::max returns its first argument when that argument is NaN, so a NaN day speed goes straight through. With 0 the result is at least defined and within the promised range. It still hides a good night speed in that situation, but that belongs to the caller, not to this conversion.

The direction gets the same shape: a local function yields a sector from 0 to 7, or nothing when the angle is not finite. wind_direction_text returns a C string, so it can return "—" itself, and wind_text needs no extra test for the direction. The METAR decoder calls wind_direction_text directly, so it gets the same dash instead of an arbitrary compass point. The dash becomes a named constant, since it is now used in three places that must agree.

is_wet_code is a simpler gap. It returns code >= 50, so 120 or 9999 counts as precipitation, although the header promises true only for codes that mean precipitation and the two-digit WMO table stops at 99. The weather model asks this question about its own codes and about day and night codes, so a stray large number could probably make a dry day look wet. I add the upper bound and do not require the code to have a known kind, because that would also change the answer for codes between 50 and 99 that have no text here.

Two examples show the difference. wind_text(NaN, 90) gives "东风" followed by whatever force the unspecified rounding produces, probably "0级"; afterwards it gives "东风 —". wind_text(0, infinity) probably gives "北风 0级" and afterwards gives "— 0级". For ordinary input the arithmetic is the same: 102.6 km/h becomes 10260 hundredths, which is not below the limit 28.5 * 360, so it is still force 11, and 360 degrees still falls into sector 0.

Tests should pin NaN and both infinities for the direction, NaN for beaufort_force and for wind_text, and infinite speeds staying at 12 and 0. A negative finite speed should keep giving force 0, and angles below 0 or above 360 should keep wrapping, since both are handled today. For the codes, 99 must stay wet and 100 must not be, while 49 and 50 hold the lower edge in place.

@@ -65,6 +65,41 @@
 // Upper limits of forces 0..11 in m/s; anything faster is force 12.
 const double kBeaufortLimits[] = {0.3, 1.6, 3.4, 5.5, 8.0, 10.8, 13.9, 17.2, 20.8, 24.5, 28.5, 32.7};
 
+// WMO table 4677 ends here; a larger number is no weather code.
+const int kLastCode = 99;
+
+// Stands in a text for a part that is not known.
+const char* const kUnknown = "—";
+
+// The index in kDirections for a wind from `degrees`; nothing for an angle that is not
+// finite. The remainder of such an angle is NaN, and converting NaN to int is undefined, so
+// the clamp on the sector would come too late.
+std::optional<int> direction_sector(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    double turned = std::fmod(std::fmod(degrees, 360.0) + 360.0 + 22.5, 360.0);
+    return std::clamp(static_cast<int>(turned / 45.0), 0, 7);
+}
+
+// The force 0..12 for a speed; nothing for NaN, which passes through a clamp unchanged.
+//
+// Compared in hundredths of a km/h, whole numbers: a speed given in km/h exactly at a limit
+// (102.6 km/h is 28.5 m/s) comes out a hair below the limit when divided by 3.6 in floating
+// point, and would get the lower force. The clamp keeps the rounding in range; every force
+// above 11 is 12 anyway.
+std::optional<int> force_of_speed(double km_per_hour)
+{
+    if (std::isnan(km_per_hour))
+        return std::nullopt;
+    constexpr double kFasterThanEveryLimit = 1000;
+    long speed = std::lround(std::clamp(km_per_hour, 0.0, kFasterThanEveryLimit) * 100);
+    int force = 0;
+    while (force < 12 && speed >= std::lround(kBeaufortLimits[force] * 360))
+        ++force;
+    return force;
+}
+
 }  // namespace
 
 std::optional<WeatherKind> kind_of_weather_code(int code)
@@ -86,32 +121,26 @@
     return icons;
 }
 
-bool is_wet_code(int code) { return code >= 50; }
+bool is_wet_code(int code) { return code >= 50 && code <= kLastCode; }
 
 const char* wind_direction_text(double degrees)
 {
-    double turned = std::fmod(std::fmod(degrees, 360.0) + 360.0 + 22.5, 360.0);
-    return kDirections[std::clamp(static_cast<int>(turned / 45.0), 0, 7)];
+    std::optional<int> sector = direction_sector(degrees);
+    return sector ? kDirections[*sector] : kUnknown;
 }
 
-// Compared in hundredths of a km/h, whole numbers: a speed given in km/h exactly at a limit
-// (102.6 km/h is 28.5 m/s) comes out a hair below the limit when divided by 3.6 in floating
-// point, and would get the lower force. The clamp keeps the rounding in range; every force
-// above 11 is 12 anyway.
+// Callers reckon with the number, so a speed that is NaN counts as calm here; wind_text
+// tells the two apart.
 int beaufort_force(double km_per_hour)
 {
-    constexpr double kFasterThanEveryLimit = 1000;
-    long speed = std::lround(std::clamp(km_per_hour, 0.0, kFasterThanEveryLimit) * 100);
-    int force = 0;
-    while (force < 12 && speed >= std::lround(kBeaufortLimits[force] * 360))
-        ++force;
-    return force;
+    return force_of_speed(km_per_hour).value_or(0);
 }
 
 std::string wind_text(std::optional<double> km_per_hour, std::optional<double> degrees)
 {
-    std::string direction = degrees ? wind_direction_text(*degrees) : "—";
-    std::string force = km_per_hour ? std::to_string(beaufort_force(*km_per_hour)) + "级" : "—";
+    std::string direction = degrees ? wind_direction_text(*degrees) : kUnknown;
+    std::optional<int> known_force = km_per_hour ? force_of_speed(*km_per_hour) : std::nullopt;
+    std::string force = known_force ? std::to_string(*known_force) + "级" : kUnknown;
     return direction + " " + force;
 }
 
